When native code clears a pending Java exception, the logged line gives only that exception's own text. Many Java exceptions are wrappers: an InvocationTargetException, for instance, usually says nothing but its class name, and the real failure sits in its cause. The log then shows that something threw but not why. The line should also name the exception's causes, outermost first, after the text it has today. It should stay bounded when the chain is long or loops, and say so when causes are left out. An exception without a cause should read as it does now.

describe() turns a Java exception into the text that is logged for it. It calls toString on the jthrowable it receives, converts the result with toUtf8() and returns that string. When a step fails, it clears the exception and returns a fixed text in parentheses, such as "(exception without text)". Nothing in it asks the exception for its cause, so whatever the exception wraps is dropped without a trace.

That loss matters because Throwable.toString gives only the class name and the localized message of one object. Take an InvocationTargetException around an IllegalStateException with the message "no surface". Today describe() returns "java.lang.reflect.InvocationTargetException", since such a wrapper normally has no message of its own. The line confirms a failure but hides the part that explains it. The host code logs the exceptions of its Java calls through clearException(), so this is the text someone has to work from when a call from native code fails.

The information is easy to reach at this point. Throwable.getCause returns the next exception or null, and describe() already runs with no exception pending, so it may call Java methods. I want the result to start with exactly the text it has now and to append "; caused by " and the cause's text for each cause in order. For the example above, the new result is "java.lang.reflect.InvocationTargetException; caused by java.lang.IllegalStateException: no surface".

ExceptionDescribe would be the shortest alternative, because JNI can print a pending exception with its whole stack trace. However, it writes to a system error channel instead of the engine's log, so a sink installed with setSink would never receive it. Calling printStackTrace into a StringWriter would keep the text in the log, but it needs several more classes and methods and produces many lines. The header promises one line per cleared exception, and a chain of toString texts adds no line breaks of its own.

The work on a single exception has to be separated from the walk, because the same steps now apply to every exception in the chain. I move the toString call and its conversion into textOf(), with the same checks and the same fixed texts. A second helper, causeOf(), calls getCause. describe() keeps the walk itself. This way a cause whose toString throws is worded just as the outer exception is in that situation, and the walk can still go on to the cause behind it.

getCause is not final, so a Java class may override it, and the override may throw. causeOf() therefore checks for an exception after the call, clears it and returns null, which ends the chain. The text gathered up to then is still returned. A failed lookup of getCause is treated in the same spirit: describe() clears the exception and returns the first exception's text alone. Looking for causes should never cost the log the text it would have had without them.

The chain also needs a bound. Java refuses to make an exception its own cause through initCause, but it does not stop two exceptions from being each other's cause, and a walk that ran until null would then never end. Long chains are legitimate too, yet they make an unwieldy line. A constant, kMaxCauses, limits the line to 5 causes. If another cause follows the fifth, the text ends with "; and further causes", so the reader can tell that it was cut short.

Suppose exception A has cause B, and B has cause A. Starting from A, the new text names B, A, B, A and B as causes, then finds A once more and finishes with "; and further causes". A chain with exactly 5 causes ends without that remark, because the sixth request returns null. I considered comparing each cause with the earlier ones through IsSameObject, but that would mean keeping a reference to every one of them. Such loops are rare, and the count handles both them and long chains.

Local references deserve care here, since each getCause call returns a new one. The header provides LocalRef so that a long native frame does not pile them up, but LocalRef can be neither copied nor assigned. I hold the current cause in a std::optional of LocalRef and replace it with emplace(). The next cause must be fetched first, because emplace() destroys the old reference before it builds the new one. At most two causes are therefore held at a time, however long the chain is, and leaving describe() releases the last one.

Recursion would avoid the optional, with one LocalRef in each stack frame. Yet every frame would keep its reference until the innermost call returned, so the number of live references would grow with the chain. The loop is about as short and keeps that number constant. As the code now names std::optional for its own state, I include the optional header directly instead of relying on the project header for it.

Some output will repeat itself. A RuntimeException built from only a cause takes the cause's toString as its message, so that text appears once in the wrapper and again after "; caused by ". I leave this as it is: Java's own stack traces do the same, and removing the repetition would mean comparing texts and guessing when a match is meaningful. For an exception with no cause, causeOf() returns null at once, the loop body does not run, and the result is the text of today.

Tests should capture the log through a sink and pin down an exception without a cause, a wrapper with one cause, a chain of 5 and one of 6, and two exceptions that cause each other. A class whose getCause throws is worth a case as well, checking that its own text is still logged and that no exception remains pending. What still has to be checked is whether the log shortens long messages when it formats them, because a chain of wordy causes is more likely to reach such a limit. The comments at the top of the file and above describe() also need to mention the causes.

@@ -2,7 +2,7 @@
  * Gives native code its way into the Java VM. setVm() stores the process's VM, and env() asks it
  * for the calling thread's environment, attaching the thread if necessary. clearException() and
  * toUtf8() work on an environment obtained that way, and describe() uses toUtf8() to word the
- * logged exception.
+ * logged exception and the chain of causes behind it.
  */
 #include "jni/Jvm.h"
 
@@ -11,12 +11,17 @@
 #include "engine/base/Log.h"
 
 #include <atomic>
+#include <optional>
 
 namespace jvm {
 
 namespace {
 
 constexpr const char* kTag = "JNI";
+
+// The most causes named for one exception. It keeps the logged line readable, and it ends the walk
+// when exceptions are each other's cause, which Java does not prevent.
+constexpr int kMaxCauses = 5;
 
 // Atomic because the thread that stores it need not be the one that reads it.
 std::atomic<JavaVM*> theVm{nullptr};
@@ -32,8 +37,38 @@
 
 thread_local Attachment attachment;
 
-// Expects no exception pending, as it calls into Java itself. Each failing step clears its own
-// exception and returns a fixed text.
+// The text of one exception, without its causes. A failing step clears its own exception and
+// returns a fixed text.
+std::string textOf(JNIEnv* env, jthrowable error, jmethodID toString)
+{
+    LocalRef<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(error, toString)));
+    if (env->ExceptionCheck() || !text) {
+        env->ExceptionClear();
+        return "(exception without text)";
+    }
+    std::optional<std::string> out = toUtf8(env, text.get());
+    if (!out) {
+        env->ExceptionClear();
+        return "(exception text unreadable)";
+    }
+    return *out;
+}
+
+// The cause of an exception as a new local reference, which the caller deletes. Null at the end of
+// the chain, and also when an overridden getCause() throws.
+jthrowable causeOf(JNIEnv* env, jthrowable error, jmethodID getCause)
+{
+    jobject cause = env->CallObjectMethod(error, getCause);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return static_cast<jthrowable>(cause);
+}
+
+// The text of the exception followed by those of its causes, outermost first. Expects no exception
+// pending, as it calls into Java itself, and leaves none: each failing step clears its own
+// exception and does with a fixed text or with the causes found so far.
 std::string describe(JNIEnv* env, jthrowable error)
 {
     LocalRef<jclass> throwable(env, env->FindClass("java/lang/Throwable"));
@@ -46,17 +81,26 @@
         env->ExceptionClear();
         return "(unknown exception)";
     }
-    LocalRef<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(error, toString)));
-    if (env->ExceptionCheck() || !text) {
+    std::string out = textOf(env, error, toString);
+    jmethodID getCause = env->GetMethodID(throwable.get(), "getCause", "()Ljava/lang/Throwable;");
+    if (!getCause) {
         env->ExceptionClear();
-        return "(exception without text)";
+        return out;
     }
-    std::optional<std::string> out = toUtf8(env, text.get());
-    if (!out) {
-        env->ExceptionClear();
-        return "(exception text unreadable)";
+    // Replaced at each step, so a long chain does not pile up local references.
+    std::optional<LocalRef<jthrowable>> cause;
+    cause.emplace(env, causeOf(env, error, getCause));
+    for (int named = 0; cause->get(); ++named) {
+        if (named == kMaxCauses) {
+            out += "; and further causes";
+            break;
+        }
+        out += "; caused by " + textOf(env, cause->get(), toString);
+        // Fetched first, as emplace() deletes the reference it is fetched through.
+        jthrowable next = causeOf(env, cause->get(), getCause);
+        cause.emplace(env, next);
     }
-    return *out;
+    return out;
 }
 
 } // namespace
